The split table shows bare values and does not explain them. Hovering over a cell repeats the cell's own text, and the column headings have no tooltip at all. A user cannot learn the mask behind a prefix, how many subnets the whole split has, why a subnet has no broadcast address, or why the host count differs from the block size. We want headings that say what their column means, and cell tooltips that keep the full cell text and add those facts where they apply. Screen readers should get the same explanations as descriptions. Displayed texts must stay as they are.

The need shows in the role check of `data()`. It lets through `Qt::DisplayRole` and `Qt::ToolTipRole`, and both end in the same `DisplayCell` call. The tooltip is therefore a copy of the cell. That helps when a narrow column elides a long IPv6 address, which is what the comment there says. When the cell is already fully readable, hovering over it tells the user nothing new.

The headings are in a weaker position. `headerData()` refuses every role except `Qt::DisplayRole`, so a heading such as "主机数" has no tooltip and no accessible description. A user who does not know whether that number includes the network and broadcast addresses cannot find out from the table. The rule also varies with the block: it is different for a /31, a /32 and IPv6.

The facts I want to add are already computable from what the model holds. `Netmask`, `Wildcard`, `AddressesIn` and `DescribeHosts` all take a network or its family and prefix, `FormatMask` turns a mask into text, and the plan carries its subnet count. The model can produce the explanations itself from the plan and the row, so no other class has to supply data.

I considered putting the extra facts into the cells, or adding columns for them. Both would alter the displayed table, and the tab that owns it also uses `DisplayCells` for sample texts and `Cells` for rows in the command-line tool's columns. Those results have to stay fixed. The tooltip and description roles are where Qt expects secondary text, so I leave `DisplayCell` alone and build the explanation beside it.

For cells, a local function `CellDetail` returns only the explanation, or an empty string where there is nothing to add. Keeping it separate from the cell text lets two roles share it. `Qt::ToolTipRole` returns the cell text, followed by a newline and the detail if there is one. `Qt::AccessibleDescriptionRole` returns the detail alone, because a screen reader already gets the cell's text as its name and would otherwise read it twice.

Take 192.168.1.0/24 split into /26 subnets, and the first row. Under the present lines the tooltip of the network column is just "192.168.1.0/26". Under the new lines it starts with the same text and continues with three more lines: "子网掩码：255.255.255.192", "反掩码：0.0.0.63" and "地址总数：64". In the same row the number column's tooltip becomes "1" followed by "共 4 个子网", and the host column's becomes "62" followed by a line saying that 64 addresses lose the network and broadcast addresses.

The second example is 10.0.0.0/30 split into /31 subnets. The broadcast cell shows a dash, and today its tooltip is that same dash. With the change, a second line says that both addresses of a /31 can be given to hosts, so there is no broadcast address, and it cites RFC 3021. The host column for that row says that all 2 addresses are usable, which agrees with the count of 2 in the cell.

The missing broadcast address has three separate causes, and one generic sentence would hide them. IPv6 has no broadcast at all, whatever the prefix, so `NoBroadcastReason` checks the family first. For IPv4, `DescribeHosts` leaves out the broadcast only for /31 and /32, so after the family check a test for prefix 31 is enough to tell the two apart. When a broadcast address exists, `CellDetail` returns an empty string and the tooltip stays the plain address.

Masks are given for IPv4 only. An IPv6 block is written with its prefix length, and a long hexadecimal netmask in a tooltip would be noise. `NetworkDetail` therefore returns only the address total for IPv6. That total goes through `AddressCount`, which is exact up to 2^128, so a /64 shows 18446744073709551616 and no floating-point rounding can creep in.

The first and last host columns get no detail in their cells. The address is the whole answer there, and the rule for choosing it belongs to the column, so I explain it once in the heading's tooltip. Their cell tooltips are exactly what they are today, which keeps the original purpose of showing an elided address in full.

For the headings, I move the titles out of `headerData()` into a table that pairs each title with its meaning. A second array of explanations next to `Titles` would also work, but the two could drift apart when a column is inserted. With one entry per column that cannot happen, and a `static_assert` compares the number of entries with `ColumnCount`. That check uses `std::size`, hence the `<iterator>` include.

The checks in `headerData()` need reordering, because the role can no longer be refused first. I test the orientation and the section range up front, and then choose the text by role. A vertical header or an out-of-range section still gives an empty `QVariant`, and `Qt::DisplayRole` still gives the same title. This matters because the tab reads the titles through `headerData(column, Qt::Horizontal)`, relying on the default role.

Cost deserves a thought, because a view asks for display text on every repaint. In `data()` I return the `Qt::DisplayRole` text before any detail is computed, so painting does the same work as now. The extra `SplitSubnet` call and the formatting of masks happen only when a tooltip or a description is requested, which is one cell at a time. That is cheap enough that storing the texts would gain nothing.

A test should pin down the /26 row above for the network, number and host columns, the /31 broadcast cell, and an IPv6 subnet, whose network tooltip must contain no mask line. It should also check that a tooltip begins with the display text, that the description equals the tooltip without that first line, and that each heading keeps its title while offering a non-empty tooltip. An existing test that expects a tooltip to equal the cell text in the number, network or host column, or in a broadcast cell without an address, would need its expectation updated, so that still has to be checked.

@@ -1,10 +1,35 @@
 #include "SplitTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "PlannerText.h"
 
 namespace quorvel::planner {
+
+namespace {
+
+// A column's heading and, for its tooltip and for screen readers, what the column holds.
+struct ColumnHeading {
+    const char* title;
+    const char* meaning;
+};
+
+// In the order of SplitTableModel::Column.
+constexpr ColumnHeading Headings[] = {
+    {"序号", "子网在整个划分中的次序，从 1 开始"},
+    {"网络/前缀", "子网的网络地址和前缀长度"},
+    {"第一个主机", "可分配给主机的第一个地址：IPv4 一般是网络地址的后一个，\n"
+                   "/31、/32 和 IPv6 则是子网的第一个地址"},
+    {"最后一个主机", "可分配给主机的最后一个地址：IPv4 一般是广播地址的前一个，\n"
+                     "/31、/32 和 IPv6 则是子网的最后一个地址"},
+    {"广播地址", "IPv4 子网的最后一个地址；/31、/32 和 IPv6 没有广播地址"},
+    {"主机数", "可分配给主机的地址数：IPv4 一般比地址总数少 2，\n"
+               "/31、/32 和 IPv6 则等于地址总数"},
+};
+static_assert(std::size(Headings) == SplitTableModel::ColumnCount);
+
+} // namespace
 
 void SplitTableModel::setPlan(std::optional<SplitPlan> plan)
 {
@@ -72,6 +97,53 @@
             Qs(hosts.hosts)};
 }
 
+namespace {
+
+// Why a block has no broadcast address, where its cell shows only a dash.
+QString NoBroadcastReason(const IpNetwork& network)
+{
+    if (network.address.family == Family::V6)
+        return QStringLiteral("IPv6 没有广播地址");
+    return network.prefix == 31
+               ? QStringLiteral("/31 的两个地址都可分配给主机，没有广播地址（RFC 3021）")
+               : QStringLiteral("/32 只有一个地址，没有广播地址");
+}
+
+// The size behind a prefix and, for IPv4, its masks; IPv6 blocks are not written with masks.
+QString NetworkDetail(const IpNetwork& network)
+{
+    const Family family = network.address.family;
+    const QString size = QStringLiteral("地址总数：%1").arg(Qs(AddressesIn(network)));
+    if (family == Family::V6)
+        return size;
+    return QStringLiteral("子网掩码：%1\n反掩码：%2\n")
+               .arg(Qs(FormatMask(Netmask(family, network.prefix))),
+                    Qs(FormatMask(Wildcard(family, network.prefix)))) +
+           size;
+}
+
+// What a cell's text leaves unsaid; empty where the text says it all.
+QString CellDetail(const SplitPlan& plan, const IpNetwork& network, int column)
+{
+    const bool hasBroadcast = DescribeHosts(network).broadcast.has_value();
+    switch (column) {
+    case SplitTableModel::Number:
+        return QStringLiteral("共 %1 个子网").arg(Qs(plan.count));
+    case SplitTableModel::Network:
+        return NetworkDetail(network);
+    case SplitTableModel::Broadcast:
+        return hasBroadcast ? QString() : NoBroadcastReason(network);
+    case SplitTableModel::Hosts:
+        return (hasBroadcast ? QStringLiteral("%1 个地址减去网络地址和广播地址")
+                             : QStringLiteral("全部 %1 个地址都可分配给主机"))
+            .arg(Qs(AddressesIn(network)));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant SplitTableModel::data(const QModelIndex& index, int role) const
 {
     if (!m_plan || !index.isValid())
@@ -80,12 +152,22 @@
         return (index.column() == Number || index.column() == Hosts)
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
-    // The whole text where a narrow column shows it elided.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
         return {};
     if (index.column() < 0 || index.column() >= ColumnCount)
         return {};
-    return DisplayCell(*m_plan, m_top + static_cast<uint128>(index.row()), index.column());
+    const uint128 subnet = m_top + static_cast<uint128>(index.row());
+    if (role == Qt::DisplayRole)
+        return DisplayCell(*m_plan, subnet, index.column());
+    const QString detail = CellDetail(*m_plan, SplitSubnet(*m_plan, subnet), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return detail;
+    // The whole text first, where a narrow column shows it elided.
+    QString tip = DisplayCell(*m_plan, subnet, index.column());
+    if (!detail.isEmpty())
+        tip += QStringLiteral("\n") + detail;
+    return tip;
 }
 
 QString SplitTableModel::DisplayCell(const SplitPlan& plan, uint128 index, int column)
@@ -121,11 +203,13 @@
 
 QVariant SplitTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return {};
-    static const char* const Titles[] = {"序号",         "网络/前缀", "第一个主机",
-                                         "最后一个主机", "广播地址",  "主机数"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(Titles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(Headings[section].title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(Headings[section].meaning);
+    return {};
 }
 
 } // namespace quorvel::planner
